Several CKBIO tests use inputs that cannot tell correct behaviour from wrong behaviour, so a broken port could pass them. The identity bytes read the same with their halves swapped, the third write completion byte is always zero, the interrupt test starts from masks that already hide lines 3 and 4, and the driver write test fills the block with one value. The cut-short read test accepts a failure of any cause. These tests should fail when the behaviour they are named for is wrong, and they should still pass with the program as it stands.

The clearest case is IdentifyDecodesHighHalfFirst. QueueIdentity sends 0x11, 0x22, 0x33, 0x44 and a fifth byte of 0x55, each split into two halves. Both halves of each of these bytes are equal, so 0x11 travels as 0xD1, 0xD1 and decodes to 0x11 whichever half the port takes as the high one. The test is named for an order that its data cannot reveal.

The fix is to use bytes whose halves differ. With 0x12, 0x34, 0x56, 0x78 and a fifth byte of 0x9A, the first pair on the wire is 0xD1, 0xD2. Joined high half first it gives 0x12, and joined the other way it gives 0x21, so the comparison in the test then fails. 0x9A lies within the range 1 to 0xFA that the keyboard's identity allows for the fifth byte, so Identify still returns 0.

QueueIdentity also serves the scripted read and write tests, which pass 0x01 as the fifth byte. They need an identity that is accepted, and they don't look at the decoded values. I therefore change the four fixed bytes in the helper itself rather than give the decoding test a script of its own, and the comment above the helper gets examples that match.

The cut-short read test has a different weakness. It queues three acknowledgements and 40 bytes of 0xD0, then expects ReadBlock(0) to return false. That false says nothing about its cause: a port that rejected the identity, or one that refused any block of zeros, would satisfy the check as well. The name promises that zeros pass the checksum, but no line shows it.

I put a positive case beside the negative one. An answer of CKBIO::kReadAnswerBytes bytes, which is 78, all 0xD0, decodes to zeros with a zero checksum, so ReadBlock has to return true. The 40-byte answer has the same content and only its length differs, so its false must come from the missing bytes. At present only the 40-byte input is tried.

I also want to know that the exchange got as far as the block answer. For block 0 the port sends 0xE9, then 0xE6 and two zero address bytes, so the recorded bytes must be exactly those four, and the script must be empty afterwards. If the port gave up during the identity, the 0xE6 would be missing and queued bytes would probably be left over. Either check would then name the real fault instead of letting it pass as the expected failure.

The comment in that test also compares unlike quantities. It says that 40 bytes give 20 zero bytes, short of the 66 a block answer needs, but 66 counts bytes on the wire, whereas 20 counts decoded bytes. The proper comparison is 40 wire bytes against 66. As the test is being reshaped anyway, the explanation should state that.

In WriteCompletionBytesMustOrToC0 all four rows have 0x00 as the third byte. A port that read only two completion bytes would give the expected result in every row: 0xC0 | 0x00 and 0x40 | 0x80 pass, while 0xC0 | 0x01 and 0x00 | 0x00 fail. Three more rows settle this. 0x00, 0x00, 0xC0 and 0x40, 0x00, 0x80 must be accepted, and 0xC0, 0x00, 0x01 must be refused because its OR is 0xC1. With only two bytes read, these rows would give the wrong answer.

The failure message in that test prints only the first two bytes. With the new rows, 0x00, 0x00, 0x00 and 0x00, 0x00, 0xC0 would carry the same label, so the third byte has to be printed too. I also check that 70 bytes were sent, which is one identify byte, three command bytes and 66 data bytes, and that the script is used up. A refused row is then refused for its completion bytes and not for something earlier in the exchange.

The interrupt test starts from 0xB8 and 0x8F. In 0xB8 the bits for lines 3 and 4 are already set, so the step to 0xBA proves only that line 1 is masked, although the comment speaks of lines 1, 3 and 4. In addition, these two values are the ones EmulatedController starts with by default, so an unmask that wrote fixed values back would look like a restore.

A table of starting masks addresses both points. From 0x00 and 0x00 the masked values must be 0x1A and 0x10, which shows each of the four lines by itself. From 0x47 and 0x60 they must be 0x5F and 0x70, and the old pair stays as a row. With 0xFF and 0xFF nothing can change, and the unmask must leave the system's own masks in place.

I run all the rows through one port instead of building one per row. MaskInterrupts has to remember the masks it finds each time it starts from the unmasked state, and a port that kept the first pair for good would restore 0x00 when the second row expects 0xB8. The nested call stays in each round, and the masks are now also checked after it, since a second MaskInterrupts is meant to change nothing.

In DriverRequestRecords the written block is 0x42 throughout, and only its first and last input bytes are looked at, so a reversed or shifted block would pass. The read side sets one byte, 0x99 at position 5, and ignores the other 31. Values that count upward from 0x42 for the write and downward from 0x99 for the read are different at each position. Comparing all 32 positions then covers the order in the request record, in the keyboard memory and in the buffer. The written values run from 0x42 to 0x61, so none is zero, and the later check that EndWrite sends zeros still follows a buffer full of non-zero data.

None of this asks anything new of CKBIO. The expected values follow from the documented protocol: high half first towards the host, a 78-byte read answer, three completion bytes with an OR of 0xC0, and lines 1, 3, 4 and 12 masked and then restored. The part that rests on inference is the empty script after a refused write, which assumes that WriteBlock reads all three completion bytes before it judges them. That is probably so, since the rule is defined on the OR of the three.

@@ -55,11 +55,12 @@
 };
 
 // Queues the two lead bytes as they are, then each of five bytes as two bytes, high half first,
-// each half OR-ed into 0xD0: 0x11 gives 0xD1, 0xD1, and a fifth byte of 0x55 gives 0xD5, 0xD5.
+// each half OR-ed into 0xD0: 0x12 gives 0xD1, 0xD2, and a fifth byte of 0x9A gives 0xD9, 0xDA. The
+// two halves of each fixed byte differ, so halves joined in the wrong order give another byte.
 void QueueIdentity(std::deque<std::uint8_t>& s, std::uint8_t fifth) {
   s.push_back(0xFA);
   s.push_back(0xD6);
-  const std::uint8_t bytes[5] = {0x11, 0x22, 0x33, 0x44, fifth};
+  const std::uint8_t bytes[5] = {0x12, 0x34, 0x56, 0x78, fifth};
   for (std::uint8_t b : bytes) {
     s.push_back(static_cast<std::uint8_t>(0xD0 | (b >> 4)));
     s.push_back(static_cast<std::uint8_t>(0xD0 | (b & 0x0F)));
@@ -121,11 +122,11 @@
   ScriptedPlatform platform;
   CKBIO port(platform);
   ASSERT_TRUE(port.OpenDriver().ok);
-  QueueIdentity(platform.ports.script, 0x55);
-  // Each pair of halves is joined high half first, so 0xD1, 0xD1 gives 0x11; the lead 0xD6 is kept
-  // as received.
+  QueueIdentity(platform.ports.script, 0x9A);
+  // Each pair of halves is joined high half first, so 0xD1, 0xD2 gives 0x12, where the other order
+  // would give 0x21; the lead 0xD6 is kept as received.
   ASSERT_EQ(port.Identify(), 0);
-  EXPECT_EQ(port.IdentityBytes(), (std::array<std::uint8_t, 6>{0xD6, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(port.IdentityBytes(), (std::array<std::uint8_t, 6>{0xD6, 0x12, 0x34, 0x56, 0x78, 0x9A}));
 }
 
 TEST(CKBIOTest, NoKeyboardGivesUpAfterUnacknowledgedIdentify) {
@@ -175,16 +176,29 @@
 }
 
 TEST(CKBIOTest, ReadAnswerCutShortFailsEvenThoughZerosPassTheChecksum) {
-  ScriptedPlatform platform;
-  CKBIO port(platform);
-  ASSERT_TRUE(port.OpenDriver().ok);
-  auto& s = platform.ports.script;
-  QueueIdentity(s, 0x01);
-  s.insert(s.end(), {0xFA, 0xFA, 0xFA});
-  // The identity answer is consumed before the block answer. The 40 bytes of 0xD0 give only 20
-  // zero bytes, short of the 66 a block answer needs.
-  for (int i = 0; i < 40; ++i) s.push_back(0xD0);  // then the keyboard falls silent
-  EXPECT_FALSE(port.ReadBlock(0));
+  // Each 0xD0 carries a zero half, so both answers decode to zeros, whose checksum is zero as well.
+  // The whole answer is therefore a sound block, and the one cut short can fail only because bytes
+  // are missing: the block and its checksum take 66 bytes, and 40 arrive before the keyboard falls
+  // silent.
+  struct Row {
+    int answerBytes;
+    bool ok;
+  } rows[] = {{CKBIO::kReadAnswerBytes, true}, {40, false}};
+  for (const Row& r : rows) {
+    ScriptedPlatform platform;
+    CKBIO port(platform);
+    ASSERT_TRUE(port.OpenDriver().ok);
+    auto& s = platform.ports.script;
+    // The identity answer is consumed before the block answer; the three 0xFA acknowledge the read
+    // command and its two address bytes.
+    QueueIdentity(s, 0x01);
+    s.insert(s.end(), {0xFA, 0xFA, 0xFA});
+    for (int i = 0; i < r.answerBytes; ++i) s.push_back(0xD0);
+    EXPECT_EQ(port.ReadBlock(0), r.ok) << r.answerBytes;
+    // The port asked for the block and read the answer to its last byte.
+    EXPECT_EQ(platform.ports.sent, (std::vector<std::uint8_t>{0xE9, 0xE6, 0x00, 0x00})) << r.answerBytes;
+    EXPECT_TRUE(s.empty()) << r.answerBytes;
+  }
 }
 
 TEST(CKBIOTest, WriteCompletionBytesMustOrToC0) {
@@ -194,7 +208,11 @@
   } rows[] = {{{0xC0, 0x00, 0x00}, true},
               {{0x40, 0x80, 0x00}, true},
               {{0xC0, 0x01, 0x00}, false},
-              {{0x00, 0x00, 0x00}, false}};
+              {{0x00, 0x00, 0x00}, false},
+              // The third byte counts as much as the first two.
+              {{0x00, 0x00, 0xC0}, true},
+              {{0x40, 0x00, 0x80}, true},
+              {{0xC0, 0x00, 0x01}, false}};
   for (const Row& r : rows) {
     ScriptedPlatform platform;
     CKBIO port(platform);
@@ -205,7 +223,11 @@
     // must OR to exactly 0xC0: 0x40 | 0x80 passes, while 0xC0 | 0x01 = 0xC1 and 0x00 fail.
     for (int i = 0; i < 3 + 66; ++i) s.push_back(0xFA);
     s.insert(s.end(), {r.c[0], r.c[1], r.c[2]});
-    EXPECT_EQ(port.WriteBlock(0), r.ok) << int(r.c[0]) << "," << int(r.c[1]);
+    EXPECT_EQ(port.WriteBlock(0), r.ok) << int(r.c[0]) << "," << int(r.c[1]) << "," << int(r.c[2]);
+    // The whole block was sent and all answers were read, so a refusal comes from the completion
+    // bytes.
+    EXPECT_EQ(platform.ports.sent.size(), 1u + 3 + 66);
+    EXPECT_TRUE(s.empty());
   }
 }
 
@@ -225,20 +247,34 @@
 }
 
 TEST(CKBIOTest, UnmaskingRestoresTheMasksFoundBeforeMasking) {
+  // Masking adds lines 1, 3 and 4 (0x1A) to the first mask and line 12 (0x10) to the second, and
+  // keeps the system's masks. The rows start with none, some and all of these lines masked.
+  struct Row {
+    std::uint8_t found1, found2;
+    std::uint8_t masked1, masked2;
+  } rows[] = {{0x00, 0x00, 0x1A, 0x10},
+              {0xB8, 0x8F, 0xBA, 0x9F},
+              {0x47, 0x60, 0x5F, 0x70},
+              {0xFF, 0xFF, 0xFF, 0xFF}};
   KeyboardEmulator keyboard{Image{}};
   EmulatedPlatform platform(keyboard);
-  platform.controller.Out(ioport::kPicMask1, 0xB8);
-  platform.controller.Out(ioport::kPicMask2, 0x8F);
   CKBIO port(platform);
   ASSERT_TRUE(port.OpenDriver().ok);
-  port.MaskInterrupts();
-  EXPECT_EQ(platform.controller.Mask1(), 0xBA);  // lines 1, 3, 4 masked, the system's masks kept
-  EXPECT_EQ(platform.controller.Mask2(), 0x9F);  // line 12 masked
-  port.MaskInterrupts();                         // nested: the saved masks stay the system's
-  // A single unmask after two masks already restores the system's masks.
-  port.UnmaskInterrupts();
-  EXPECT_EQ(platform.controller.Mask1(), 0xB8);
-  EXPECT_EQ(platform.controller.Mask2(), 0x8F);
+  // One port goes through all rows, so masks still remembered from an earlier row would show.
+  for (const Row& r : rows) {
+    platform.controller.Out(ioport::kPicMask1, r.found1);
+    platform.controller.Out(ioport::kPicMask2, r.found2);
+    port.MaskInterrupts();
+    EXPECT_EQ(platform.controller.Mask1(), r.masked1) << int(r.found1);
+    EXPECT_EQ(platform.controller.Mask2(), r.masked2) << int(r.found2);
+    port.MaskInterrupts();  // nested: the saved masks stay the system's
+    EXPECT_EQ(platform.controller.Mask1(), r.masked1) << int(r.found1);
+    EXPECT_EQ(platform.controller.Mask2(), r.masked2) << int(r.found2);
+    // A single unmask after two masks already restores the system's masks.
+    port.UnmaskInterrupts();
+    EXPECT_EQ(platform.controller.Mask1(), r.found1) << int(r.found1);
+    EXPECT_EQ(platform.controller.Mask2(), r.found2) << int(r.found2);
+  }
 }
 
 struct DriverRig {
@@ -264,20 +300,24 @@
   EXPECT_EQ(rig.Last().input[33], 2);
   EXPECT_EQ(rig.port->IdentityBytes()[0], 0xD6);
 
-  rig.keyboard.Memory()[7 * 32 + 5] = 0x99;
+  // The bytes of each block all differ, so a byte that lands in the wrong position shows.
+  for (int i = 0; i < 32; ++i)
+    rig.keyboard.Memory()[static_cast<size_t>(7 * 32 + i)] = static_cast<std::uint8_t>(0x99 - i);
   ASSERT_TRUE(rig.port->ReadBlock(7));
   EXPECT_EQ(rig.Last().input[32], 7);
   EXPECT_EQ(rig.Last().input[33], 1);
-  EXPECT_EQ(rig.port->Buffer()[5], 0x99);
-
-  rig.port->Buffer().fill(0x42);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(rig.port->Buffer()[static_cast<size_t>(i)], 0x99 - i) << i;
+
+  for (int i = 0; i < 32; ++i)
+    rig.port->Buffer()[static_cast<size_t>(i)] = static_cast<std::uint8_t>(0x42 + i);
   ASSERT_TRUE(rig.port->WriteBlock(63));
-  EXPECT_EQ(rig.Last().input[0], 0x42);
-  EXPECT_EQ(rig.Last().input[31], 0x42);
   EXPECT_EQ(rig.Last().input[32], 63);
   EXPECT_EQ(rig.Last().input[33], 3);
-  // 63 × 32 + 31 = 2047, the last byte of block 63.
-  EXPECT_EQ(rig.keyboard.Memory()[2047], 0x42);
+  // Block 63 ends at 63 × 32 + 31 = 2047, the last byte of the memory.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(rig.Last().input[static_cast<size_t>(i)], 0x42 + i) << i;
+    EXPECT_EQ(rig.keyboard.Memory()[static_cast<size_t>(63 * 32 + i)], 0x42 + i) << i;
+  }
 
   EXPECT_TRUE(rig.port->EndWrite());
   // EndWrite sends zeros in the data bytes and in the block number.
